Showing a quality figure and storing its limit both depend on facts spelled out in several places. Captions, value formats and limit formats are listed separately per figure key, and the settings keys and ranges are repeated between reading and writing. The last two already disagree: a limit above 1e9 is saved with success and then ignored on the next read, which falls back to the default. Describe each figure and each stored limit once, and have writing refuse a limit that reading would reject as too large. Operator texts, settings keys and defaults must stay as they are.

The text functions for the quality figures all answer questions about the same eight keys, and each has its own list of them. The caption comes from `kCaptions`, the value text from a chain of `is(key, ...)` tests in `qualityValueText`, and the limit text from a second chain in `qualityLimitText`. Someone who changes a figure has to find its key in three places, and the compiler does not help when one is missed, because the chains simply end in an empty `QString`.

The settings side has the same shape with a worse effect. `readQualityLimits` names six limit keys together with their ranges, and `writeQualityLimits` names the same six keys again, with its own range check written out by hand above them. The comment over that check says that what a later read would throw away is not stored at all, but the code does not fully keep that promise.

The gap is the upper bound. Reading passes `big`, which is 1e9, as the highest accepted value for every limit except operability, whose maximum is 100. Writing only asks that the numbers are finite and not negative, that operability is at most 100, and that the two counts are not negative. So writing accepts a range that reading does not.

Take `maxCorrectability` set to 2e9 with everything else valid. Today the check passes, the value goes into the file, and the function reports success if the write itself succeeds. The next read finds the number above `big`, refuses it, and leaves the default of 1.0 in the result. The caller is told that the limit is saved, and the following check is judged against a different one.

I could add the missing comparisons to the condition in `writeQualityLimits`, but that leaves two hand-kept copies of the ranges, and the copies are the cause. A table that holds the key, the member and the highest value for each stored limit, used by both functions, means that the two directions take their bounds from the same row. The lowest value is 0 for all six, so it does not need a column.

With that table, writing 2e9 for correctability returns false before the folder or the file is touched, because 2e9 is greater than the row's 1e9. A value of exactly 1e9 is still accepted, since both the read and the write refuse only what lies above the bound. The same applies to the two counts, where an `int` can be as large as 2147483647 and today would be stored and then dropped on reading.

This refusal is the one difference that a caller can notice. The limits dialog already reads correctability with a maximum of 1000, so that field does not reach the new bound. The ranges of its other fields still have to be checked, but a limit above 1e9 has no practical meaning for any of them. The dialog already handles a false result from `writeQualityLimits`, so the refusal needs no new path there.

For the operator texts I extend the caption table so that each row also carries the member holding the figure, its decimals, whether it is a percentage, and the member holding its limit. Pointers to members suit this well, because the functions receive a `QualityFigures` or a `QualityLimits` and only need to know which field to read. Lambdas per row would also work, but they would bring back most of the formatting code that I want to have once.

The figures come in two types: six are `double` and two are `int`. I keep two pointer columns and leave the one that does not apply null, rather than converting counts to `double` for display. The counts then still go through the integer overload of `QString::number`. The stored limits use the same arrangement, and it also selects between `storedCount` and `storedNumber` when reading, so a count keeps its separate reader.

Two rules belong to a single figure, and I leave them as explicit tests instead of adding a column for each. Correctability shows "∞" when it is not finite, and operability is the only limit that is a minimum, so it alone gets "≥ ". The finite test must stay restricted to correctability: a non-finite value in another figure is passed to `number` today, and widening the rule would change that text.

The results for ordinary input stay the same. A `nonuniformityPercent` of 0.0123 gives "0.0123 %" now, from four decimals and the percent sign, and the row for that key carries the same 4 and the percent flag. A `maxLargestCluster` of 4 gives "≤ 4" and a limit of 0 gives "= 0", both before and after. In both present chains the percentages are the same two figures, so one flag can serve the value and the limit.

Unknown keys need care because the lookup can now return a null pointer. `qualityCaption` still falls back to the key's own text, and to an empty string for a null key. `qualityValueText` returns an empty string when there is no row. `qualityLimitText` does the same, and also when the row has no limit, which is the case for `mean` and `spatial_noise`. A null key matches no row, since `is` requires a non-null key.

On the file side, the keys keep their exact spelling, because saved settings depend on them. I also keep the rows in the order in which the values are set today, with `QualityNoise` last and `QualityFrames` after the loop, so that a newly made file has no reason to come out in a different order. `QualityFrames` stays out of the table because it is not a member of `QualityLimits` and has its own lower bound, `kMinQualityFrames`.

A test should pin the agreement between the two directions: 1e9 is written and read back, while a larger number or a count above 1000000000 makes `writeQualityLimits` return false and leaves the previously stored limits in place. Operability is worth checking at 100 and just above it. For the texts, one pass over the eight keys comparing caption, value and limit with the present strings would catch a wrong member or a wrong number of decimals in a row, which is the mistake that a table like this makes easiest.

@@ -21,22 +21,33 @@
 
 namespace {
 
-struct KeyText {
+using Fig = QualityFigures;
+using Lim = QualityLimits;
+
+// One figure as the operator sees it. It is a measured value or a whole count, so one of value
+// and count is null; a figure without a limit has both limit members null.
+struct FigureText {
     const char* key;
     const char* caption;
-};
-
-// qualityCaption searches this table in order; a key that is not listed is shown as the key
+    double Fig::*value;
+    int Fig::*count;
+    int decimals; // of a measured value
+    bool percent; // the value and its limit carry " %"
+    double Lim::*limit;
+    int Lim::*limitCount;
+};
+
+// figureText searches this table in order; a key that is not listed is captioned with the key
 // itself, so the verdict caption still names it.
-const KeyText kCaptions[] = {
-    {"mean", "均值"},
-    {"temporal_noise", "时域噪声"},
-    {"spatial_noise", "空间噪声"},
-    {"nonuniformity_percent", "非均匀性"},
-    {"correctability", "可校正度"},
-    {"operability_percent", "有效像元率"},
-    {"largest_cluster", "最大坏点簇"},
-    {"unflagged_outliers", "漏检坏点"},
+const FigureText kFigures[] = {
+    {"mean", "均值", &Fig::mean, nullptr, 1, false, nullptr, nullptr},
+    {"temporal_noise", "时域噪声", &Fig::temporalNoise, nullptr, 2, false, &Lim::maxTemporalNoise, nullptr},
+    {"spatial_noise", "空间噪声", &Fig::spatialNoise, nullptr, 2, false, nullptr, nullptr},
+    {"nonuniformity_percent", "非均匀性", &Fig::nonuniformityPercent, nullptr, 4, true, &Lim::maxNonuniformityPercent, nullptr},
+    {"correctability", "可校正度", &Fig::correctability, nullptr, 2, false, &Lim::maxCorrectability, nullptr},
+    {"operability_percent", "有效像元率", &Fig::operabilityPercent, nullptr, 3, true, &Lim::minOperabilityPercent, nullptr},
+    {"largest_cluster", "最大坏点簇", nullptr, &Fig::largestCluster, 0, false, nullptr, &Lim::maxLargestCluster},
+    {"unflagged_outliers", "漏检坏点", nullptr, &Fig::unflaggedOutliers, 0, false, nullptr, &Lim::maxUnflaggedOutliers},
 };
 
 bool is(const char* key, const char* name)
@@ -44,6 +55,15 @@
     // A null key never matches, so every lookup below falls through to its fallback instead of
     // passing a null pointer to strcmp.
     return key && std::strcmp(key, name) == 0;
+}
+
+// The row of that key, or null for an unknown or null key.
+const FigureText* figureText(const char* key)
+{
+    for (const FigureText& t : kFigures)
+        if (is(key, t.key))
+            return &t;
+    return nullptr;
 }
 
 QString number(double v, int decimals)
@@ -72,56 +92,40 @@
 
 QString qualityCaption(const char* key)
 {
-    for (const KeyText& k : kCaptions)
-        if (is(key, k.key))
-            return QString::fromUtf8(k.caption);
+    if (const FigureText* t = figureText(key))
+        return QString::fromUtf8(t->caption);
     // An unknown key comes back as its Latin-1 text, and a null key gives an empty string.
     return key ? QString::fromLatin1(key) : QString();
 }
 
 QString qualityValueText(const QualityFigures& f, const char* key)
 {
-    // Each figure has its own precision: the mean has 1 decimal, the noises 2, nonuniformity 4 and
-    // operability 3; the counts are whole numbers.
-    if (is(key, "mean"))
-        return number(f.mean, 1);
-    if (is(key, "temporal_noise"))
-        return number(f.temporalNoise, 2);
-    if (is(key, "spatial_noise"))
-        return number(f.spatialNoise, 2);
-    if (is(key, "nonuniformity_percent"))
-        return number(f.nonuniformityPercent, 4) + QStringLiteral(" %");
+    const FigureText* t = figureText(key);
+    if (!t)
+        return QString();
+    if (t->count)
+        return QString::number(f.*t->count);
+    const double v = f.*t->value;
     // std::isfinite is false for NaN as well as for infinity, so both are shown as the infinity
     // sign.
-    if (is(key, "correctability"))
-        return std::isfinite(f.correctability) ? number(f.correctability, 2) : QStringLiteral("∞");
-    if (is(key, "operability_percent"))
-        return number(f.operabilityPercent, 3) + QStringLiteral(" %");
-    if (is(key, "largest_cluster"))
-        return QString::number(f.largestCluster);
-    if (is(key, "unflagged_outliers"))
-        return QString::number(f.unflaggedOutliers);
-    return QString();
+    if (is(key, "correctability") && !std::isfinite(v))
+        return QStringLiteral("∞");
+    return number(v, t->decimals) + (t->percent ? QStringLiteral(" %") : QString());
 }
 
 QString qualityLimitText(const QualityLimits& l, const char* key)
 {
-    // Only figures that have a limit produce text; mean and spatial_noise fall through to an empty
-    // string.
-    const QString le = QStringLiteral("≤ "), ge = QStringLiteral("≥ ");
-    if (is(key, "temporal_noise"))
-        return le + limitNumber(l.maxTemporalNoise, false);
-    if (is(key, "nonuniformity_percent"))
-        return le + limitNumber(l.maxNonuniformityPercent, true) + QStringLiteral(" %");
-    if (is(key, "correctability"))
-        return le + limitNumber(l.maxCorrectability, false);
-    if (is(key, "operability_percent"))
-        return ge + limitNumber(l.minOperabilityPercent, true) + QStringLiteral(" %");
-    if (is(key, "largest_cluster"))
-        return (l.maxLargestCluster == 0 ? QStringLiteral("= ") : le) + QString::number(l.maxLargestCluster);
-    if (is(key, "unflagged_outliers"))
-        return (l.maxUnflaggedOutliers == 0 ? QStringLiteral("= ") : le) + QString::number(l.maxUnflaggedOutliers);
-    return QString();
+    const FigureText* t = figureText(key);
+    if (t && t->limitCount) {
+        const int most = l.*t->limitCount;
+        return (most == 0 ? QStringLiteral("= ") : QStringLiteral("≤ ")) + QString::number(most);
+    }
+    // Only figures that have a limit produce text; mean and spatial_noise give an empty string.
+    if (!t || !t->limit)
+        return QString();
+    // Operability is the one figure whose limit is a minimum.
+    return (is(key, "operability_percent") ? QStringLiteral("≥ ") : QStringLiteral("≤ "))
+        + limitNumber(l.*t->limit, t->percent) + (t->percent ? QStringLiteral(" %") : QString());
 }
 
 bool qualityFailed(const QualityVerdict& v, const char* key)
@@ -164,6 +168,28 @@
     ::chmod(native.constData(), S_IRUSR | S_IWUSR);
 }
 
+// A limit in the settings file: a number or a whole count (the other member is null), from 0 to
+// hi. Reading and writing share the table, so they agree on the keys and the ranges.
+struct StoredLimit {
+    const char* key;
+    double QualityLimits::*number;
+    int QualityLimits::*count;
+    double hi;
+};
+
+// Serves as the upper bound for limits that have no natural maximum.
+const double kBig = 1e9;
+
+// In the order the values are written.
+const StoredLimit kStoredLimits[] = {
+    {"QualityNonuniformity", &QualityLimits::maxNonuniformityPercent, nullptr, kBig},
+    {"QualityCorrectability", &QualityLimits::maxCorrectability, nullptr, kBig},
+    {"QualityOperability", &QualityLimits::minOperabilityPercent, nullptr, 100},
+    {"QualityCluster", nullptr, &QualityLimits::maxLargestCluster, kBig},
+    {"QualityOutliers", nullptr, &QualityLimits::maxUnflaggedOutliers, kBig},
+    {"QualityNoise", &QualityLimits::maxTemporalNoise, nullptr, kBig},
+};
+
 // A stored number, or nothing when it is missing, not a number or outside [lo, hi].
 bool storedNumber(QSettings& s, const char* key, double lo, double hi, double* v)
 {
@@ -205,16 +231,14 @@
     QSettings s(SettingsStore::settingsPath(), QSettings::IniFormat);
     QualityLimits l;
     int n = kDefaultQualityFrames;
-    // Serves as the upper bound for limits that have no natural maximum.
-    const double big = 1e9;
     // The return values are not needed here: a refused value leaves the default already stored in
     // l.
-    storedNumber(s, "QualityNonuniformity", 0, big, &l.maxNonuniformityPercent);
-    storedNumber(s, "QualityCorrectability", 0, big, &l.maxCorrectability);
-    storedNumber(s, "QualityOperability", 0, 100, &l.minOperabilityPercent);
-    storedCount(s, "QualityCluster", 0, int(big), &l.maxLargestCluster);
-    storedCount(s, "QualityOutliers", 0, int(big), &l.maxUnflaggedOutliers);
-    storedNumber(s, "QualityNoise", 0, big, &l.maxTemporalNoise);
+    for (const StoredLimit& e : kStoredLimits) {
+        if (e.count)
+            storedCount(s, e.key, 0, int(e.hi), &(l.*e.count));
+        else
+            storedNumber(s, e.key, 0, e.hi, &(l.*e.number));
+    }
     storedCount(s, "QualityFrames", kMinQualityFrames, kMaxQualityFrames, &n);
     if (limits)
         *limits = l;
@@ -227,11 +251,13 @@
 bool writeQualityLimits(const QualityLimits& limits, int frames)
 {
     // What a later read would throw away is not stored at all.
-    const auto fine = [](double v) { return std::isfinite(v) && v >= 0; };
     // A refused set of limits writes nothing, not even the folder.
-    if (!fine(limits.maxNonuniformityPercent) || !fine(limits.maxCorrectability) || !fine(limits.maxTemporalNoise)
-        || !fine(limits.minOperabilityPercent) || limits.minOperabilityPercent > 100 || limits.maxLargestCluster < 0
-        || limits.maxUnflaggedOutliers < 0 || frames < kMinQualityFrames || frames > kMaxQualityFrames)
+    for (const StoredLimit& e : kStoredLimits) {
+        const double v = e.count ? limits.*e.count : limits.*e.number;
+        if (!std::isfinite(v) || v < 0 || v > e.hi)
+            return false;
+    }
+    if (frames < kMinQualityFrames || frames > kMaxQualityFrames)
         return false;
     QMutexLocker g(&g_qualityLock);
     const QString path = SettingsStore::settingsPath();
@@ -240,12 +266,8 @@
     // Called before QSettings opens the file, so a new settings file is created owner-only.
     ownerOnly(path);
     QSettings s(path, QSettings::IniFormat);
-    s.setValue("QualityNonuniformity", text(limits.maxNonuniformityPercent));
-    s.setValue("QualityCorrectability", text(limits.maxCorrectability));
-    s.setValue("QualityOperability", text(limits.minOperabilityPercent));
-    s.setValue("QualityCluster", QString::number(limits.maxLargestCluster));
-    s.setValue("QualityOutliers", QString::number(limits.maxUnflaggedOutliers));
-    s.setValue("QualityNoise", text(limits.maxTemporalNoise));
+    for (const StoredLimit& e : kStoredLimits)
+        s.setValue(QLatin1String(e.key), e.count ? QString::number(limits.*e.count) : text(limits.*e.number));
     s.setValue("QualityFrames", QString::number(frames));
     // sync writes the file now, so the status checked below reflects this write.
     s.sync();
